The replay program hands each input to the fuzz entry point only at its full length. Code that mishandles input ending too early is therefore exercised only if somebody saved a truncated file, although such endings are a classic source of reads past the end.

Add an optional leading `--prefixes` argument that also replays shortened versions of each input, starting from the empty one. A read past the cut must be caught, long inputs must not make the run explode, and after a crash the output should tell which input and length was running. The closing summary should count the prefixes. Without the argument, behaviour and output stay as they are.

Today `replay` takes a path, reads the file and makes a single call to `LLVMFuzzerTestOneInput` with the whole content and its full `size`. A 12-byte seed therefore gives exactly one run, at length 12. If the code under test checks for a missing header but forgets to check for a missing payload, that run passes, because nothing is missing from a well-formed seed. The lengths 0 to 11 are never tried unless somebody saves them as separate files.

Saving truncated copies beside the seeds would work without touching the program, but it multiplies the files and has to be repeated for each new seed. The program already holds the bytes in memory when it makes its call, so producing the prefixes there is cheaper and covers future inputs automatically. I make it opt-in through `--prefixes`, because many more runs per input is not something an existing test should suddenly pay for, and an entry point may be slow.

The important detail is the buffer. Passing the original pointer with a smaller length would be the obvious shortcut, but a read past the cut would then land in the rest of the same allocation, and an address sanitizer would see nothing wrong. Each prefix therefore gets its own allocation of exactly `length` bytes, filled with `std::copy_n`. For length 0 this is `new char[0]`, which yields a valid non-null pointer, and the copy does nothing.

The cost needs a bound, since trying each length of an input means a total number of bytes that grows with the square of its size. I limit the prefixes of one input to 1024 and choose the step by dividing the size by that limit, rounded up. Inputs of up to 1024 bytes get a step of 1, so each shorter length is tried. A 3000-byte input gets a step of 3 and is cut at 0, 3, 6 and so on up to 2997, which is 1000 prefixes. The alternative of skipping long inputs entirely would lose the short cuts too, and those are where headers end. An empty input gives a step of 0, but the loop condition `length < size` is false at once, so it cannot spin.

A crash ends the process inside the entry point, so the program cannot report anything afterwards. In the new mode it therefore writes a line to `std::cerr` before each run, naming the path and, for a prefix, its length and the full size. The full run needs its own line as well, because otherwise the last line before its crash would be a prefix of the previous input and would point at the wrong file. `std::cerr` is not held back in a buffer by default, so the line is out before the crash. That is a lot of text for a big folder, but it appears only when asked for.

The argument is recognised only in first position, and the loop over `argv` then starts at 2 instead of 1. Anywhere else the word is still taken as a path, which probably ends in an error about an unreadable folder rather than being silently ignored. Someone with a file or folder of that very name can still pass it as `./--prefixes`.

For the 12-byte seed without the argument, there is one run and the program prints `replayed 1 inputs`, exactly as now. With `--prefixes` there are 13 runs, first at length 12 and then at 0 to 11, and the summary reads `replayed 1 inputs and 12 prefixes of them`. The exit code still depends on `inputs.empty()`, so `--prefixes` with no paths replays nothing and returns 1.

A test should link a small entry point that records the sizes it receives. It should pin down the 13 sizes for the 12-byte file, the single size for an empty file, and the 1000 prefixes for 3000 bytes. A second entry point that reads one byte past a particular length should fail under the address sanitizer with `--prefixes` and pass without it.

@@ -1,7 +1,11 @@
 // Replays inputs through a fuzz entry point, so that the inputs of a fuzzer (seeds and the
 // inputs of crashes that were fixed) run as ordinary tests under the sanitizers:
 //
-//   <program> FOLDER_OR_FILE...
+//   <program> [--prefixes] FOLDER_OR_FILE...
+//
+// With --prefixes, each input is also replayed cut short, from the empty prefix up: at every
+// length if it is small, else at evenly spaced ones. Each run is then named on the standard
+// error output before it starts, so that the last name ahead of a crash is the culprit.
 //
 // Every regular file of each folder (not its subfolders) is read whole, in name order, and
 // handed to LLVMFuzzerTestOneInput; files named ".txt" are the notes that say what an input
@@ -23,7 +27,29 @@
 
 namespace fs = std::filesystem;
 
-bool replay(const fs::path& path) {
+// The most prefixes of one input that are replayed: with every length of a long input, the
+// bytes to go through would grow with the square of its size.
+constexpr std::size_t max_prefixes = 1024;
+
+// Replays the prefixes of an input that was read from path, and returns how many there were.
+std::size_t replay_prefixes(const fs::path& path, const char* bytes, std::size_t size) {
+    // Rounded up, so that the limit holds.
+    const std::size_t step = size / max_prefixes + (size % max_prefixes != 0 ? 1 : 0);
+    std::size_t count = 0;
+    for (std::size_t length = 0; length < size; length += step) {
+        std::cerr << "replaying the first " << length << " of " << size << " bytes of "
+                  << path.string() << "\n";
+        // A copy of exactly this length, so that a read past the cut is caught.
+        std::unique_ptr<char[]> prefix(new char[length]);
+        std::copy_n(bytes, length, prefix.get());
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(prefix.get()), length);
+        ++count;
+    }
+    return count;
+}
+
+// Replays the input whole and, if cut is set, its prefixes, whose number is added to prefixes.
+bool replay(const fs::path& path, bool cut, std::size_t& prefixes) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
@@ -33,7 +59,9 @@
         std::cerr << "cannot read " << path.string() << "\n";
         return false;
     }
+    if (cut) std::cerr << "replaying " << path.string() << "\n";
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.get()), size);
+    if (cut) prefixes += replay_prefixes(path, bytes.get(), size);
     return true;
 }
 
@@ -41,7 +69,8 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    const bool cut = argc > 1 && std::string(argv[1]) == "--prefixes";
+    for (int i = cut ? 2 : 1; i < argc; ++i) {
         std::error_code error;
         const fs::path named(argv[i]);
         if (fs::is_regular_file(named, error)) {
@@ -60,9 +89,12 @@
         std::sort(files.begin(), files.end());
         inputs.insert(inputs.end(), files.begin(), files.end());
     }
+    std::size_t prefixes = 0;
     for (const fs::path& input : inputs) {
-        if (!replay(input)) return 1;
+        if (!replay(input, cut, prefixes)) return 1;
     }
-    std::cout << "replayed " << inputs.size() << " inputs\n";
+    std::cout << "replayed " << inputs.size() << " inputs";
+    if (cut) std::cout << " and " << prefixes << " prefixes of them";
+    std::cout << "\n";
     return inputs.empty() ? 1 : 0;
 }
